The cycle charge tests for the graphics library use table and image sizes that divide evenly by sixteen words, so a charge that rounds down instead of up would still pass. DrawOTag is measured at a single table length, which cannot tell its fixed cost from its cost per entry. Please cover small sizes on both sides of the sixteen-word step for ClearOTagR and LoadImage, and short tables for DrawOTag. Also check that several calls made under one kernel lock charge the sum of their separate costs, because game code does that kind of work in sequence.

The case table compares the deferred cycles of one library call with a fixed sum. For ClearOTagR the sum is the entry count, plus a sixteenth of it, plus a base of 330. For LoadImage it is the same shape over 32-bit words, with a base of 830. The comment gives the middle term as `(n + 15) >> 4`, which means rounding up. The rounding is the part that is easy to get wrong, so I check first whether the present sizes exercise it.

They do not. 704 entries are exactly 44 groups of sixteen, and 2048 words are exactly 128 groups. `704 >> 4` is 44 and `(704 + 15) >> 4` is also 44, so the expected 1078 cycles come out with either expression. The empty table does not help, because both expressions give zero there and only the base of 330 remains. A library that truncated the term would pass the ClearOTagR cases and the 64 x 64 LoadImage case unchanged.

The sizes that check the rounding are the ones around the step, namely 1, 16 and 17. For one entry the documented formula gives 1 + 1 + 330 = 332, while truncation gives 331. For 17 entries it gives 17 + 2 + 330 = 349 against 348. Sixteen entries give 347 either way, but that size catches the opposite mistake of adding one group too many. These three cases pin the term from both sides, so I see no use in sweeping a longer range.

LoadImage needs the same three sizes, expressed in pixels. 4096 pixels count as 2048 words, so rows of 2, 32 and 34 pixels are 1, 16 and 17 words, and the expected charges are 832, 847 and 849. I keep every width even on purpose. The formula in the comment does not say how an odd pixel count becomes words, and I do not want to invent an expectation for it. The rectangles are static like `r`, because a captureless lambda can then use them and they stay alive for as long as the transfer might need them.

DrawOTag has a different weakness. Its only case expects 468 + 61 * 704, which is 43412, and a single total cannot fix two constants. A base of 1172 with 60 cycles per entry gives 43412 as well. Adding a walk of one entry, at 529 cycles, and a walk of 17 entries, at 1505 cycles, settles both numbers. With the wrong pair the one-entry walk would charge 1232, so the mistake shows immediately.

The short walks need a table of their own. I could start DrawOTag in the middle of `ot`, but then the expected count would rest on an index into a table that other cases also use. A separate `few` with 17 entries is easier to read. ClearOTagR of 17 entries links it completely, so walking from `few[16]` visits 17 entries and walking from `few[0]` visits one. The case order now matters for both tables, and the comment has to say which clear prepares which table. The three clears run in ascending size, so the last of them leaves all 17 entries linked.

The other gap concerns sequences. Each existing case measures one call, because `Charged` drains the budget, takes the lock, runs the call and reads the total. Real code builds a table and its primitives in a row, and kernel.h describes the lock as recursive, so a library call may well take it again while the caller holds it. The charges should simply accumulate until they are read. `Charged` already accepts any callable, so a capturing lambda with several library calls needs no new helper, only a sentence in its comment about the sum.

For that sequence I choose ClearOTagR, SetPolyF3, SetDrawArea, SetSemiTrans and AddPrim, which is ordinary packet building. The expected total is 347 + 5 + 13 + 38 = 403, with nothing for SetDrawArea. The figures for the packet helpers should match the single-call expectations for those functions, which is worth checking once more. I leave DrawOTag and DrawSync out of the sequence, because waiting for drawing under a held lock is probably a separate question from whether charges add up.

A second check in the same test clears a one-entry table twice under one lock and expects 2 * 332 = 664. If the library gathered the words of both calls and rounded them together, the sum would be 663, so this pins that the rounding belongs to each call. The new test asserts the video clock and resets the graphics library itself, so it can run alone. The present cases and their expected cycles stay as they are, and the new expectations follow from the documented formula.

@@ -15,7 +15,8 @@
 
 // Empties the deferred budget before the call so that charges left from earlier work don't count.
 // The second read comes before the unlock, while the caller still owns the lock and charges still
-// go to that budget.
+// go to that budget. When `call` makes several library calls, the result is the sum of their
+// charges.
 template <typename F>
 uint32_t Charged(F call)
 {
@@ -31,11 +32,16 @@
 {
     ASSERT_EQ(Nubo_IsVideoClock(), 1);
     ResetGraph(0);
-    // The table, buffers and environments are static because the cases hold plain function
+    // The tables, buffers and environments are static because the cases hold plain function
     // pointers: a lambda that captured locals would not convert to one.
     static std::vector<P_TAG> ot(704);
+    static std::vector<P_TAG> few(17);
     static std::vector<uint16_t> pixels(64 * 64);
     static RECT r = {0, 0, 64, 64};
+    // Rows of 1, 16 and 17 words, at two pixels to a word.
+    static RECT row2 = {0, 0, 2, 1};
+    static RECT row32 = {0, 0, 32, 1};
+    static RECT row34 = {0, 0, 34, 1};
     static DRAWENV draw;
     static DISPENV disp;
     static POLY_F3 tri;
@@ -47,15 +53,25 @@
         void (*call)();
         uint32_t cycles;
     };
-    // The order of the cases matters: the first links the 704 entries that the DrawOTag case
-    // walks. The sums follow the charge formula: 704 entries add (704 + 15) >> 4 = 44 and a base
-    // of 330, and 4096 pixels are 2048 words, adding (2048 + 15) >> 4 = 128 and a base of 830.
+    // The order of the cases matters: ClearOTagR 704 links the entries of `ot` and ClearOTagR 17
+    // those of `few`, which the DrawOTag cases walk. The sums follow the charge formula: 704
+    // entries add (704 + 15) >> 4 = 44 and a base of 330, and 4096 pixels are 2048 words, adding
+    // (2048 + 15) >> 4 = 128 and a base of 830. Both sizes are multiples of 16, so the sizes 1,
+    // 16 and 17 check that the shifted term rounds up: it is 1, 1 and 2 for them.
     const Case cases[] = {
         {"ClearOTagR 704", [] { ClearOTagR(ot.data(), 704); }, 704 + 44 + 330},
         {"ClearOTagR 0", [] { ClearOTagR(ot.data(), 0); }, 330},
+        {"ClearOTagR 1", [] { ClearOTagR(few.data(), 1); }, 1 + 1 + 330},
+        {"ClearOTagR 16", [] { ClearOTagR(few.data(), 16); }, 16 + 1 + 330},
+        {"ClearOTagR 17", [] { ClearOTagR(few.data(), 17); }, 17 + 2 + 330},
         {"DrawOTag of an empty table", [] { DrawOTag(&ot[703]); }, 468 + 61 * 704},
+        {"DrawOTag of one entry", [] { DrawOTag(&few[0]); }, 468 + 61 * 1},
+        {"DrawOTag of 17 entries", [] { DrawOTag(&few[16]); }, 468 + 61 * 17},
         {"DrawSync", [] { DrawSync(0); }, 246},
         {"LoadImage 64 x 64", [] { LoadImage(&r, pixels.data()); }, 2048 + 128 + 830},
+        {"LoadImage 2 x 1", [] { LoadImage(&row2, pixels.data()); }, 1 + 1 + 830},
+        {"LoadImage 32 x 1", [] { LoadImage(&row32, pixels.data()); }, 16 + 1 + 830},
+        {"LoadImage 34 x 1", [] { LoadImage(&row34, pixels.data()); }, 17 + 2 + 830},
         {"LoadImage empty", [] {
              RECT e = {0, 0, 0, 5};
              LoadImage(&e, pixels.data());
@@ -82,4 +98,30 @@
     DrawSync(0);
 }
 
+TEST(LibGpuClock, ChargesUnderOneLockAddUp)
+{
+    ASSERT_EQ(Nubo_IsVideoClock(), 1);
+    ResetGraph(0);
+    std::vector<P_TAG> ot(16);
+    RECT r = {0, 0, 64, 64};
+    DR_AREA area;
+    POLY_F3 tri;
+    memset(&tri, 0, sizeof tri);
+    // SetDrawArea charges nothing and leaves the sum of the others alone.
+    uint32_t cycles = Charged([&] {
+        ClearOTagR(ot.data(), 16);
+        SetPolyF3(&tri);
+        SetDrawArea(&area, &r);
+        SetSemiTrans(&tri, 1);
+        AddPrim(&ot[5], &tri);
+    });
+    EXPECT_EQ(cycles, 347u + 5u + 13u + 38u);
+    // Each call rounds by itself: two tables of one entry add 1 twice, not once for the pair.
+    cycles = Charged([&] {
+        ClearOTagR(ot.data(), 1);
+        ClearOTagR(ot.data(), 1);
+    });
+    EXPECT_EQ(cycles, 2u * 332u);
+}
+
 } // namespace
